windowed_tool accepts malformed whole-number arguments and runs with a different number. A cycle hour of 256 is taken as 0, a forecast hour of "f06" as 0, an hour list entry of "1x" as 1 and an empty list entry as 0. A test with a typo then checks the wrong run and may still pass. The cycle hour, the forecast hour (also in compute), the entries of load's hour list, and the output width and height must be plain decimal digits within range. Anything else should end in the usage failure. Well-formed command lines must behave as before.

The numbers in question all go through `std::atoi` followed by a `static_cast` to an unsigned type. That combination has no failure path. `std::atoi` returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and the cast to 8 or 16 bits for the hours then drops the high bits. A wrong argument therefore becomes a plausible number instead of a refusal. For a tool that exists to feed tests this is a poor failure mode, because the output looks like a normal result for a run nobody asked for.

The cycle hour shows the problem best. `read_run` does pass it to `CycleSpec::make`, which refuses hours of 24 and above, but the cast to `std::uint8_t` happens first. With "256", `std::atoi` gives 256, the cast gives 0, and `CycleSpec::make` sees a valid 00 UTC cycle. With "abc" the result is also 0. So the check exists, yet the value it is meant to judge has already been changed. In the new code, "256" does not fit `std::uint8_t`, so the read fails and `read_run` returns `std::nullopt`. "24" still reaches `CycleSpec::make` and is refused there, as it is now.

The hour list in `load_command` has the same weakness. For "6,1x" the present loop inserts 6 and 1, and for "65542" it inserts 6, because 65542 minus 65536 is 6. An empty entry passed to `std::atoi` gives hour 0, so "6,,12" asks for hours 0, 6 and 12. Under the new lines each of these three lists returns `usage()` before any load starts. A list such as "6,12" yields the same two hours as before.

I want one small reader that answers yes or no, and `std::from_chars` suits it well. It works on a character range, reports `std::errc::result_out_of_range` when the value does not fit the target type, and tells me where it stopped. Requiring both no error and a stop at the end of the text covers non-numeric text, trailing characters, empty text and overflow together. Because the helper is a template on the target type, the range follows from the variable: `std::uint8_t` for the cycle, `std::uint16_t` for forecast hours and `std::uint32_t` for sizes. No limit has to be written by hand.

The obvious alternative is `std::strtoul` with an end pointer and a comparison against a maximum. It needs `errno` handling and an explicit bound at each use, and it accepts a minus sign by wrapping the value, which is exactly the kind of silent change I am trying to remove. `std::stoul` has the same sign behaviour and throws on bad input, which does not fit functions that report failure through their return value. Checking the range after `std::atoi` would not help with "1x" or "abc" either.

`std::from_chars` is stricter than `std::atoi` in one further respect: it takes neither leading blanks nor a leading plus sign. An entry like " 12" or "+6" works today and will be refused. I accept that, since the arguments are meant to be plain digits, and the Python tests probably build them from integers. This still has to be checked against the test scripts. Leading zeros are not affected: "06" reads as 6 in base 10 both ways.

The output size is read in the same way by `prepare_command` and `render_command`, from `argv[9]` and `argv[10]` in both. I put that pair into one function, `read_output_size`, so the two commands cannot drift apart. Today a width of "-1" becomes 4294967295 after the cast, and "12OO" with letters at the end becomes 12. Both will be refused. A size of "0" is still a whole number and is passed on, because whether an empty image makes sense is for the library to decide. The domain bounds beside it are real numbers and are outside this problem.

`compute_command` reads its forecast hour on its own, without `read_run`, so it needs the same treatment. "f06" gives 0 there today, which would compute products for the wrong hour from the files in the directory. With the new lines it returns `usage()`.

The comments in `read_run` and above the hour loop describe the old conversion, so they have to change too. The comment above `read_run` already promises nothing when one of the values does not parse, and with this change that becomes true for the two hours as well. In `read_run` I read both hours before `request` is touched, so a refused command line leaves the request as it was.

A test should pin down the refusals by exit status: a cycle of "256", a forecast hour of "f06" for both a run command and `compute`, hour lists "6,1x", "6,,12" and "65542", and a width of "-1". It should also confirm that "06" is still accepted as a cycle hour and that a list of "6,12" still gives outcomes for exactly those two hours. None of the refusals needs data services, since they happen before any plan is loaded.

@@ -32,6 +32,7 @@
 // (prepare: under DIR/{family}/).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,19 +236,41 @@
   out["cache_paths"] = paths;
 }
 
+// Reads `text` as a whole number in plain decimal digits. False when it is empty, holds anything
+// but digits (a sign, a blank, a unit), or does not fit the unsigned type of `out`.
+template <class Unsigned>
+bool read_whole_number(std::string_view text, Unsigned& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// The output size of a command line (width argv[9], height argv[10]), written into `request`;
+// false, with `request` unchanged, when either is no whole number of 32 bits.
+bool read_output_size(char** argv, HrrrWindowedBatchRequest& request) {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (!read_whole_number(argv[9], width) || !read_whole_number(argv[10], height)) return false;
+  request.output_width = width;
+  request.output_height = height;
+  return true;
+}
+
 // The run of a command line (model argv[4], date argv[5], cycle hour argv[6], source argv[7],
 // forecast hour argv[8]), also written into `request`; nothing when one does not parse.
 std::optional<ResolvedRun> read_run(char** argv, HrrrWindowedBatchRequest& request) {
   const auto model = velmora_core::parse_model_id(argv[4]);
   const auto source = velmora_core::parse_source_id(argv[7]);
-  // A non-numeric cycle hour parses as 0 and is cut to 8 bits before CycleSpec::make sees it.
-  const auto cycle = velmora_core::CycleSpec::make(argv[5], static_cast<std::uint8_t>(std::atoi(argv[6])));
+  // An hour too large for its type is refused here, so 256 never wraps to a valid cycle hour.
+  // CycleSpec::make then refuses the hours from 24 on.
+  std::uint8_t cycle_hour = 0;
+  std::uint16_t forecast_hour = 0;
+  if (!read_whole_number(argv[6], cycle_hour) || !read_whole_number(argv[8], forecast_hour)) return std::nullopt;
+  const auto cycle = velmora_core::CycleSpec::make(argv[5], cycle_hour);
   if (!model || !source || !cycle) return std::nullopt;
   request.date_yyyymmdd = argv[5];
   request.cycle_utc = cycle->hour_utc();
-  // The forecast hour is not validated here: non-numeric text becomes 0, and the value is
-  // truncated to 16 bits.
-  request.forecast_hour = static_cast<std::uint16_t>(std::atoi(argv[8]));
+  request.forecast_hour = forecast_hour;
   request.source = *source;
   request.model = *model;
   return ResolvedRun{*cycle, *source, *model};
@@ -279,8 +302,12 @@
   request.cache_dir = argv[3];
   request.use_cache = common.use_cache;
   HourSet hours;
-  // Each comma-separated hour is converted with atoi, so non-numeric text becomes hour 0.
-  for (const auto& h : split(argv[9])) hours.insert(static_cast<std::uint16_t>(std::atoi(h.c_str())));
+  // One malformed or empty item in the comma-separated list fails the whole command line.
+  for (const auto& h : split(argv[9])) {
+    std::uint16_t hour = 0;
+    if (!read_whole_number(h, hour)) return usage();
+    hours.insert(hour);
+  }
 
   std::atomic<int> calls{0};
   json::Value out = json::Value::Object{};
@@ -351,8 +378,7 @@
   request.cache_dir = argv[2];
   request.out_dir = argv[3];
   request.use_cache = common.use_cache;
-  request.output_width = static_cast<std::uint32_t>(std::atoi(argv[9]));
-  request.output_height = static_cast<std::uint32_t>(std::atoi(argv[10]));
+  if (!read_output_size(argv, request)) return usage();
   // The domain always uses the slug "test_domain". The bounds are given in west, east, south,
   // north order.
   request.domain = {"test_domain", std::atof(argv[11]), std::atof(argv[12]), std::atof(argv[13]), std::atof(argv[14])};
@@ -552,7 +578,8 @@
 int compute_command(int argc, char** argv) {
   if (argc != 6) return usage();
   const fs::path dir = argv[2];
-  const auto f = static_cast<std::uint16_t>(std::atoi(argv[3]));
+  std::uint16_t f = 0;
+  if (!read_whole_number(argv[3], f)) return usage();
   const fs::path out_dir = argv[5];
   std::vector<HrrrWindowedProduct> products;
   for (const auto& slug : split(argv[4])) {
@@ -671,8 +698,7 @@
   base.cache_dir = argv[2];
   base.out_dir = argv[3];
   base.use_cache = use_cache;
-  base.output_width = static_cast<std::uint32_t>(std::atoi(argv[9]));
-  base.output_height = static_cast<std::uint32_t>(std::atoi(argv[10]));
+  if (!read_output_size(argv, base)) return usage();
   if (!read_products(argv[12], base)) return usage();
   std::vector<velmora_presentation::DomainSpec> domains;
   {
